When LerCertificadoTLS rejects a certificate or key file, the error often leaves the operator guessing. Three common mix-ups are reported only with OpenSSL's raw reason or a bare mismatch: a file that holds other PEM blocks instead of the expected kind, a private key protected by a passphrase, and a chain file whose server certificate is not the first one. The exception text should say which of these happened, after the wording it has today. Files accepted now must still be accepted, and failures outside these cases must keep their current message.

LerCertificadoTLS has three failures where the real cause is simple and the message does not state it. If PEM_read_bio_X509 returns null, the text says the certificate is invalid and appends whatever OpenSslMotivo returns. If PEM_read_bio_PrivateKey returns null, the key gets the same treatment. If X509_check_private_key does not return 1, the text says the key does not correspond to the certificate and stops there. The service calls this function with server_cert.pem and server_key.pem from one folder, so the person reading the message is probably whoever has just put those files in place.

The information needed for a better message is already at hand when each exception is thrown. The certificate BIO and the key BIO are both still open, so their content can be examined again. The passphrase callback is called by OpenSSL exactly when a key needs a passphrase, but today it ignores its arguments and returns 0, so that fact is lost. After the first certificate has been read, certBio stands just before the rest of the chain, which nobody looks at when the key does not match.

For a file of the wrong kind, I want to list the labels of its PEM blocks. PEM_read_bio_X509 passes over blocks that are not certificates, so a file with only a private key fails because no suitable block is found, not because something is damaged. A small helper, ConteudoTrocado, rewinds the BIO, reads it line by line and collects the labels of the BEGIN lines. If one of them ends with the expected label, it returns an empty string, because the right kind of block is there and OpenSSL's reason is the useful one.

Comparing the end of the label matters. Keys appear as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and certificates can also be labelled "TRUSTED CERTIFICATE". A suffix test accepts all of these without a table. It also treats "CERTIFICATE REQUEST" correctly as something other than a certificate, which is valuable because a signing request saved in place of the issued certificate is an easy mistake to make.

I could decode the blocks with OpenSSL's generic PEM reader instead of scanning lines. That would load private key bytes into buffers just to learn a label, and it would stop at the first damaged block. Scanning for the BEGIN lines decodes none of those bytes and goes on past a damaged block. A label is listed once even if it occurs many times, so a large bundle of certificates saved as the key file does not produce an endless message.

Take a certificate file that contains a single "PRIVATE KEY" block. Today the message is the "é inválido: " text followed by OpenSSL's reason, which does not mention that the file holds a key. With the new code the same text comes first, followed by (o arquivo não tem um bloco "CERTIFICATE"; contém "PRIVATE KEY"). The opposite mistake, a certificate saved as the key file, gives the corresponding sentence with the two labels exchanged.

For the passphrase, I prefer the callback to looking for the label "ENCRYPTED PRIVATE KEY". The older PEM format marks encryption in a header inside the block and keeps an ordinary label such as "RSA PRIVATE KEY", so the label alone would miss it. The last parameter of the callback is a user pointer, and passing the address of a local bool through it keeps the lambda without captures, as the C function pointer requires. The callback still returns 0, so a key that can be read with an empty passphrase loads as it does now. The flag is consulted only when the read has failed.

The mismatch case needs the rest of the chain. PosicaoDaChave goes on reading certificates from certBio and tests the key against each one, counting from 2 because the first has just been rejected. Suppose the file holds an intermediate certificate followed by the server certificate, and the key belongs to the latter. Today the message says only that the key does not correspond to the certificate file, although the matching certificate is in it. With the new code it goes on to say that the key corresponds to certificado nº 2 of that file and that the server certificate must come first.

I do not want to accept such a chain by picking the matching certificate. The listener probably loads the file by itself and expects the server certificate first, so accepting it here would only move the failure to a later and less clear point. The check stays as strict as it is, and only the explanation improves.

OpenSSL's error queue needs some care. The operands of a long string concatenation should not depend on which of them touches the queue first, so OpenSslMotivo is stored in a local variable before the file is read again. In PosicaoDaChave, each failed comparison and the end of the file leave errors behind, and these are expected. The helper therefore clears the queue before it returns, so that a later failure elsewhere is not given a stale reason.

Some inputs should get no addition at all. An empty file or one in binary DER form has no BEGIN line, so ConteudoTrocado returns an empty string and the message stays as it is. The same applies to a damaged certificate block, since its label is the expected one, and to a BIO that cannot be rewound. If no further certificate matches the key, or if reading the chain stops at a broken block before a match is found, the position is 0 and the mismatch sentence ends where it ends today.

Tests should pin down both the added explanation and the text before it. Useful cases are a key in place of the certificate, a certificate in place of the key, an encrypted key in each of the two PEM formats, a chain with the server certificate second, and a key that matches nothing in the file. The last one should compare the complete message, because it must not change. Checks on OpenSSL's own wording should be avoided, since it probably varies between library versions.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,33 @@
   return text;
 }
 
+// A complement for the message about a file that has PEM blocks, but none whose label ends with
+// `esperado`: it names the labels found, e.g. a key saved in place of the certificate. Empty when
+// the expected block is there (its content is then the problem), when the file has no PEM block
+// and when it cannot be read again. Only the BEGIN lines matter, so nothing is decoded.
+std::string ConteudoTrocado(BIO* bio, std::string_view esperado) {
+  constexpr std::string_view inicio = "-----BEGIN ";
+  // For a file BIO, unlike the other kinds, 0 is success.
+  if (BIO_reset(bio) != 0) return "";
+  std::string achados;
+  char linha[256];
+  while (BIO_gets(bio, linha, sizeof linha) > 0) {
+    const std::string_view texto(linha);
+    if (!texto.starts_with(inicio)) continue;
+    const std::size_t fim = texto.find("-----", inicio.size());
+    if (fim == std::string_view::npos) continue;
+    const std::string_view rotulo = texto.substr(inicio.size(), fim - inicio.size());
+    // The end is compared because of labels such as "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE".
+    if (rotulo.ends_with(esperado)) return "";
+    const std::string item = "\"" + std::string(rotulo) + "\"";
+    if (achados.find(item) != std::string::npos) continue;
+    if (!achados.empty()) achados += ", ";
+    achados += item;
+  }
+  if (achados.empty()) return "";
+  return " (o arquivo não tem um bloco \"" + std::string(esperado) + "\"; contém " + achados + ")";
+}
+
 std::unique_ptr<BIO, BioFree> Abrir(const std::string& file, const char* oque) {
   // errno is reset so that a BIO_new_file failure which leaves errno untouched is reported as an
   // unknown error, not with an older errno value.
@@ -52,6 +80,21 @@
   return bio;
 }
 
+// The position in the chain file of the certificate the key belongs to, or 0 when none is found.
+// The BIO stands just after the first certificate, already known not to match, so the count goes
+// on from 2.
+int PosicaoDaChave(BIO* resto, EVP_PKEY* key) {
+  int posicao = 0;
+  for (int n = 2; posicao == 0; ++n) {
+    const std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(resto, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), key) == 1) posicao = n;
+  }
+  // Mismatches and the end of the file queue errors that are expected here.
+  ERR_clear_error();
+  return posicao;
+}
+
 }  // namespace
 
 TCertificadoTLS LerCertificadoTLS(const std::string& certFile, const std::string& keyFile) {
@@ -59,20 +102,43 @@
   ERR_clear_error();
   auto certBio = Abrir(certFile, "O certificado TLS");
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!cert)
-    throw std::runtime_error("O certificado TLS \"" + certFile + "\" é inválido: " + OpenSslMotivo());
+  if (!cert) {
+    // The reason is taken before the file is read again.
+    const std::string motivo = OpenSslMotivo();
+    throw std::runtime_error("O certificado TLS \"" + certFile + "\" é inválido: " + motivo +
+                             ConteudoTrocado(certBio.get(), "CERTIFICATE"));
+  }
 
   auto keyBio = Abrir(keyFile, "A chave privada TLS");
-  // An empty passphrase: a key that asks for one cannot serve an unattended service.
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(
-      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!key) throw std::runtime_error("A chave privada TLS \"" + keyFile + "\" é inválida: " + OpenSslMotivo());
+  // An empty passphrase: a key that asks for one cannot serve an unattended service. The callback
+  // also notes that it was called, so that the failure can be explained.
+  bool pediuSenha = false;
+  std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PrivateKey(
+      keyBio.get(), nullptr,
+      [](char*, int, int, void* pediu) {
+        *static_cast<bool*>(pediu) = true;
+        return 0;
+      },
+      &pediuSenha));
+  if (!key) {
+    const std::string motivo = OpenSslMotivo();
+    const std::string detalhe = pediuSenha
+                                    ? " (a chave está protegida por senha; o serviço precisa de uma chave sem senha)"
+                                    : ConteudoTrocado(keyBio.get(), "PRIVATE KEY");
+    throw std::runtime_error("A chave privada TLS \"" + keyFile + "\" é inválida: " + motivo + detalhe);
+  }
   // The certificate's public key must match the private key. The error this queues is discarded
   // because the message already names both files.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
+    // A chain saved in the wrong order ends up here too: the key then matches a later certificate.
+    const int posicao = PosicaoDaChave(certBio.get(), key.get());
+    std::string ordem;
+    if (posicao > 0)
+      ordem = " A chave corresponde ao certificado nº " + std::to_string(posicao) +
+              " desse arquivo; o certificado do servidor deve ser o primeiro.";
     throw std::runtime_error("A chave privada TLS \"" + keyFile + "\" não corresponde ao certificado \"" + certFile +
-                             "\".");
+                             "\"." + ordem);
   }
 
   // The date is parsed here only to reject an unreadable notAfter with a message naming the file.
